PictureButton paints its picture over whatever rectangle the button is given. When that rectangle has a different shape from the picture, for example in a layout that widens the button, the picture is squashed or stretched and looks broken. The picture should keep its proportions, as large as the button allows and centred, with the rest of the button left unpainted. The hover highlight and the focus frame should surround the picture rather than the empty space beside it. A button that has exactly its hinted size should look as it does now, and so should ClickableLabel's focus frame.

PictureButton::paintEvent calls painter.drawPixmap(rect(), picture_). That overload scales the whole pixmap to the target rectangle, with the horizontal and vertical factors independent of each other. The target is the widget's own rect(), so the picture only looks right when the widget happens to have the picture's proportions. Nothing in the call compares the two shapes.

A widget's size is usually decided by its layout. Its size hint is a wish, and a row with spare width or a column with spare height can hand the button more than it asked for in one direction. Take a 40 by 40 picture in a button of 200 by 40. Today the target is 200 by 40 at the origin, so the picture is drawn at five times its width and its normal height. The smooth transform hint does not help, because it only improves the quality of the distorted result.

The cause is in the painting, so I want to mend it there. Restricting how the button may grow would help in some layouts, but it would not cover a caller that sets a size directly, and it could shift the arrangement of windows that work today. Scaling with KeepAspectRatioByExpanding would fill the button but crop the picture, which is worse for a control that consists of nothing but its picture. Scaling with KeepAspectRatio and centring the result shows all of it.

I also considered never enlarging the picture beyond its natural size. The present call does enlarge it, and a caller may rely on that by giving the button a larger size of the same shape. I therefore keep scaling in both directions and only remove the distortion. A 40 by 40 picture in an 80 by 80 button still fills it.

The calculation belongs in a small free function beside PaintFocusFrame, because it needs only the pixmap and the bounds, and no class declaration has to change. It takes the device-independent size rounded to whole pixels, scales it into the bounds and centres the resulting rectangle. For the 200 by 40 button, QSize::scaled gives 40 by 40, and centring puts it at x 80 and y 0, which leaves 80 pixels free on either side.

The rounding deserves care. A high-resolution pixmap can have a fractional device-independent size, and scaling that fraction directly could come out one pixel short of a button whose size was rounded from it. If I round first, a button of exactly that rounded size is filled completely. For a 64 by 48 picture in a 64 by 48 button, the scaled size is 64 by 48 and moveCenter puts the rectangle back at 0, 0, so the target equals today's rect().

Two degenerate shapes need an answer. A null pixmap has size 0 by 0 and therefore no proportions to keep, so the function returns the bounds, which is what the present code uses. The same branch takes a picture so thin that one side rounds to zero. The other case is a long thin picture that shrinks: 100 by 1 in a 50 by 50 button scales to 50 by 0 in integer arithmetic, and the picture would vanish. Expanding the size to at least 1 by 1 keeps it as a one-pixel line at y 24.

The hover wash has to follow. It is a translucent white rounded rectangle drawn over rect(). If only the pixmap moved, hovering the 200 by 40 button would light up a bar of 200 by 40 with a small picture in the middle. Using the same computed rectangle for both calls keeps the wash on the picture, with its opacity and corner radius as they are. I compute the rectangle once, just before drawing the pixmap, so the two cannot disagree.

The focus frame has the same problem, since PaintFocusFrame sets option.rect from widget->rect(). The helper also serves ClickableLabel, where the whole widget is the right thing to frame. I would rather have the caller pass the rectangle than teach the helper about pictures. ClickableLabel::paintEvent then passes rect(), which is the value the helper reads for itself now, so the label's frame stays the same. PictureButton passes the rectangle it has just painted. The helper still checks hasFocus() first and still initialises the option from the widget.

I leave the clickable area alone. The free space beside the picture probably still counts as part of the button, since QAbstractButton accepts a press anywhere in its rectangle by default, and the highlight will appear when the mouse enters that space too. That is acceptable: a larger target does no harm, and the highlight then shows which picture the click belongs to.

A test can render the button into an image and inspect pixels. With a solid 40 by 40 picture in a 200 by 40 button, column 79 should show the background, columns 80 to 119 the picture, and column 120 the background again. A picture in a button of its hinted size should cover every pixel. A tall case is worth adding so that both axes are exercised: a 48 by 64 picture in a 48 by 48 button should occupy 36 by 48, starting at x 6. The same wide button, rendered with the hover active, should leave its side margins untouched.

@@ -15,14 +15,31 @@
          event->key() == Qt::Key_Space;
 }
 
+// Where a picture lands in the bounds it is given: as large as they allow with its proportions
+// kept, and centred. A layout sizes a button without regard to the picture's shape, so filling
+// the bounds would distort the picture.
+QRect FitPicture(const QPixmap& picture, const QRect& bounds) {
+  // Rounded as the size hint is, so that a button of its hinted size is filled exactly.
+  const QSize natural = picture.deviceIndependentSize().toSize();
+  // Without a size there are no proportions to keep.
+  if (natural.isEmpty()) return bounds;
+  // A long thin picture can shrink to less than a pixel across: keep it visible.
+  const QSize size =
+      natural.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect fitted(QPoint(0, 0), size);
+  fitted.moveCenter(bounds.center());
+  return fitted;
+}
+
 // The style's focus frame: neither control draws one of its own, and a focus that cannot be
-// seen looks like a Tab key that stopped working.
-void PaintFocusFrame(QWidget* widget) {
+// seen looks like a Tab key that stopped working. The frame goes round what the control shows,
+// which may be less than the whole widget.
+void PaintFocusFrame(QWidget* widget, const QRect& frame) {
   if (!widget->hasFocus()) return;
   QPainter painter(widget);
   QStyleOptionFocusRect option;
   option.initFrom(widget);
-  option.rect = widget->rect();
+  option.rect = frame;
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
@@ -53,7 +70,7 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
-  PaintFocusFrame(this);
+  PaintFocusFrame(this, rect());
 }
 
 PictureButton::PictureButton(const QPixmap& picture, QWidget* parent)
@@ -71,15 +88,17 @@
     painter.setOpacity(0.4);
   else if (isDown())
     painter.setOpacity(0.75);
-  painter.drawPixmap(rect(), picture_);
+  // The hover wash and the focus frame keep to the picture too, not to the space beside it.
+  const QRect pictureRect = FitPicture(picture_, rect());
+  painter.drawPixmap(pictureRect, picture_);
   if (hovered_ && isEnabled()) {
     painter.setOpacity(0.18);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(rect(), 4, 4);
+    painter.drawRoundedRect(pictureRect, 4, 4);
   }
   painter.end();
-  PaintFocusFrame(this);
+  PaintFocusFrame(this, pictureRect);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
